The join tests in PlanShape accept plans they should reject. They count the key pairs without checking which columns are paired. The outer join test also passes when the rest of the ON condition is lost or becomes a filter on the joined rows. These tests should fail for such plans, because the planner could otherwise return wrong rows unnoticed.

The comma list test and the outer join test both describe their plan precisely in comments, but their checks are weaker than the comments. The key check is LeftKeys.size() equal to 1, which says nothing about the column behind that key and does not look at RightKeys. The inner join half of the outer join test does not check its keys at all. The cause is that a key is stored as a link number of the child operator, so a count was the easy thing to compare.

The outer join half has a second problem. Its comment says that pb.y = 2 as a filter on the joined rows would drop the pa rows without a partner, yet only the filter of left->Right is checked, not the filter of the join itself. The residual is only required to be non-null. The comment above Filtered already says that a Filter object can exist and still be empty, and ResidualCondition is also a TLDBExpression, so a null check does not prove that a condition is there.

For the keys I want to compare link numbers with link numbers. FindFields appends the links that a column reference names, and with searchOnly set to true and makeVisible set to false it leaves their visibility alone. A small static helper, LinksOf, can return that list for a table and a column, and each key list is compared with it. Hard-coding link numbers would tie the tests to the order in which a table operator lays out its links. Comparing names through GetFieldName would depend on how the names are spelled in the links. The size checks stay, because two empty lists would also compare equal.

Take a planner that pairs pa.x with pb.id for the comma list query. LeftKeys then has one entry and the present check passes; with the comparison, that entry differs from the link of pa.id and the test fails. Or take a left join whose residual is an empty expression while pb.y = 2 sits in the join's own Filter. Today the count is 1, the residual is non-null and left->Right is unfiltered, so every check passes. With the new checks, both IsEmptyCondition on the residual and Filtered(left) report the mistake.

The Kind of both joins should be pinned as well, since the reasoning about ON depends on one being jkLeftOuter and the other jkInner. For the inner join, pb.y = 2 goes down to pb, so neither the join nor its left child should carry a filter, and the equality should be its single key pair. In the left join, the pa side should be unfiltered too, because no condition concerns pa alone. All of this follows from the behaviour the comments already state, so the planner should meet it as it stands, and only the tests have to change.

@@ -40,6 +40,14 @@
   }
   // A Filter object may exist and still be empty; that and a null Filter both count as unfiltered.
   static bool Filtered(const TLDBAO* op) { return op->Filter && !op->Filter->IsEmptyCondition(); }
+  // The links table.column names in the operator, to compare with a join's key list: the number
+  // of keys alone does not tell which columns were paired. Only searches, so no link is made
+  // visible by it.
+  static std::vector<std::int32_t> LinksOf(TLDBAO* op, const std::string& table, const std::string& column) {
+    std::vector<std::int32_t> links;
+    op->FindFields(column, table, true, &links, false);
+    return links;
+  }
 
   TLDBSQLParams params_;
   std::unique_ptr<TLDBLexer> lexer_;
@@ -77,6 +85,8 @@
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->Kind, jkInner);
   EXPECT_EQ(join->LeftKeys.size(), 1u);
+  EXPECT_EQ(join->LeftKeys, LinksOf(join->Left.get(), "pa", "id"));
+  EXPECT_EQ(join->RightKeys, LinksOf(join->Right.get(), "pb", "id"));
   EXPECT_TRUE(join->Left->IsTableOperator);
   EXPECT_TRUE(Filtered(join->Left.get()));
   EXPECT_FALSE(Filtered(join->Right.get()));
@@ -94,15 +104,28 @@
   std::unique_ptr<TLDBAO> root = Plan("select * from pa left join pb on pa.id = pb.id and pb.y = 2");
   auto* left = dynamic_cast<TLDBAOJoin*>(root.get());
   ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Kind, jkLeftOuter);
   EXPECT_EQ(left->LeftKeys.size(), 1u);
+  EXPECT_EQ(left->LeftKeys, LinksOf(left->Left.get(), "pa", "id"));
+  EXPECT_EQ(left->RightKeys, LinksOf(left->Right.get(), "pb", "id"));
   ASSERT_NE(left->ResidualCondition, nullptr);
+  // Like a Filter, a residual may exist and still be empty, which would have lost pb.y = 2.
+  EXPECT_FALSE(left->ResidualCondition->IsEmptyCondition());
+  EXPECT_FALSE(Filtered(left));
+  EXPECT_FALSE(Filtered(left->Left.get()));
   EXPECT_FALSE(Filtered(left->Right.get()));
 
   // In an inner join ON means the same as WHERE, so pb.y = 2 may go down to pb.
   root = Plan("select * from pa join pb on pa.id = pb.id and pb.y = 2");
   auto* inner = dynamic_cast<TLDBAOJoin*>(root.get());
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Kind, jkInner);
+  EXPECT_EQ(inner->LeftKeys.size(), 1u);
+  EXPECT_EQ(inner->LeftKeys, LinksOf(inner->Left.get(), "pa", "id"));
+  EXPECT_EQ(inner->RightKeys, LinksOf(inner->Right.get(), "pb", "id"));
   EXPECT_EQ(inner->ResidualCondition, nullptr);
+  EXPECT_FALSE(Filtered(inner));
+  EXPECT_FALSE(Filtered(inner->Left.get()));
   EXPECT_TRUE(Filtered(inner->Right.get()));
 }
 
